SnapshotPageImages cannot be moved on to a newer snapshot. Calling open() a second time replaces the page count, but thumbnails and the large page from the earlier document stay held, and renders already under way still land as if they belonged to the new one, so painting shows outdated pages.

Opening again should start clean. Earlier images and requests go at once, the page count reads 0 and the preview is unavailable until the new count arrives, and imageRevision goes up if pages were open. When calls to open() overlap, the last one made decides. A first open() behaves as today.

Today open() does two things. It runs a job that opens the file through the shared renderer, and when the job returns it publishes pageCount and isPreviewable. It does not touch what the object already holds. That is enough for an object that sees one document in its life, but nothing in open() refuses a second call; only closed_ makes it return early. A second call therefore goes through and leaves the object with a new count and old images.

The held state is easy to list, because close() clears all of it: the two maps of pending tasks, waitingPage_, thumbnails_, thumbnailUse_ and currentPage_. None of these is cleared by open(). As the comment at the top says, a render is started only when no image is held, so a thumbnail kept from the earlier snapshot also prevents the new one from being rendered.

Take a first snapshot with 5 pages whose thumbnail 1 has landed, so that imageRevision has gone from 0 to 1, and then a second snapshot with 3 pages. Under the present lines pageCount goes from 5 to 3, imageRevision stays at 1, and thumbnails_[1] is still the old picture. With the new behaviour pageCount first goes to 0, isPreviewable to false and imageRevision to 2. The count then becomes 3, and when thumbnail 1 is asked for again, its render lands and takes imageRevision to 3.

Clearing the containers is not sufficient by itself, since renders in flight are the second half of the problem. renderThumbnail and renderPage store their image after checking only that there is one and that closed_ is false. After a second open() both conditions can hold for a picture of the old document. The comment in close() expects that a render may resume after its task was cancelled, so I do not want to rely on cancellation alone to keep such a picture out.

What is needed is a way for a piece of work to know which snapshot it was started for. The obvious means is a generation counter, but that would be a new member of the class, and the class already has something that fits. scheduleWaitingPage() takes a weak token of alive_ so that a posted call can tell whether the object still exists. If open() puts a fresh shared value into alive_, each token taken earlier expires, exactly as it does when the object is destroyed. Both events mean the same to the work: its result is no longer wanted.

I give that token a name, SnapshotToken, and use it in five places: the job and the continuation of open(), the posted call for the waiting page, and the two render coroutines. This relies on alive_ being an ordinary assignable shared pointer, which it probably is, but the declaration still has to be checked. Nothing else should be holding a strong reference to it, because then the old tokens would not expire.

The order inside open() matters. The new alive_ value is set before the tasks are cancelled, for the same reason that close() sets closed_ before it cancels: anything that resumes as a result must already find itself outdated. In renderThumbnail the token check also has to precede the waitingPage_ check. An outdated thumbnail has no business scheduling a page that was asked for under the new snapshot, and if the object is gone, waitingPage_ must not be read at all.

The next question is what pageCount should say between the call and the arrival of the new count. Keeping the old count would avoid a brief empty state, but lookups could then start renders by old indexes while the renderer is changing documents, and those would need to be dropped a second time. Going back to 0 restores the state before a first open(), in which lookups start nothing. It also settles failure: if the renderer throws while opening the new file, the exception reaches the caller as it does now, and the object is left with no pages instead of a count for a document it no longer shows. The cost is that a view bound to the count sees 0 for a moment.

This reset is published only when pageCount is above 0. On a first open() there is nothing to take back, so observers hear of no additional change and imageRevision does not move. When pages were open, raising imageRevision in the same batch tells painting code that follows only that value to look again. An observer may react to the batch by closing the object or opening another snapshot, so open() asks the token and closed_ once more before it sends its job. Otherwise an outdated open could be queued behind the close.

Overlapping calls need care on both threads. Suppose a snapshot with 5 pages is being opened and one with 3 pages is opened before the first count arrives. At present both continuations publish, so a view sees 5 and then 3 if they return in that order. With the token, the first continuation returns without publishing and only 3 appears. The first job also asks the token after it has obtained the lock. If it has been superseded by then, it returns 0 without opening its file, so it can neither do needless work nor put the older document back after the newer one.

If the first job has already passed that check, it finishes opening its file while the second waits for the lock, and the second then opens its own on the same renderer. That sequence of two open calls without a close in between is what a repeated open() produces today as well. Whether each implementation of the renderer releases its earlier file in that case still has to be checked; I keep the calls as they are instead of adding a close that a first open() would not expect.

For the clearing itself I take the loops out of close() into cancelAndForget, and put the three containers of finished images into forgetImages. Both open() and close() then use the same two helpers. They are templates in the anonymous namespace, like forgetEnded, so the class needs no new member function. close() still ends with the same state: closed_ is set first, all tasks are cancelled and dropped, and the count goes to 0. It does not replace alive_, because closed_ already covers that case for everything that resumes.

Resetting waitingPage_ has one consequence to think through. A call for the old waiting page may still be posted. Its token has expired, so it does nothing, and the next request under the new snapshot finds waitingPage_ empty and therefore probably posts its own call. No page is left waiting for a call that has turned into nothing.

Tests should use a renderer whose pictures differ by file. One opens 5 pages, lets a thumbnail and a large page land, opens 3 pages, and expects a null lookup followed by the new picture. Another holds a render of the first file back until after the second open() and checks that its image is not stored. A third overlaps two calls and expects only the later count, and a fourth lets the second opening throw and expects a count of 0. A first open() should be pinned too, with imageRevision unchanged by it.

@@ -3,12 +3,17 @@
  * thread. A lookup without a held image returns null and starts or queues a render; when it lands,
  * the image is kept and imageRevision goes up, so that a later lookup can find it. Thumbnails go
  * ahead of the large page, of which one request at a time waits its turn. Lookups start nothing
- * until open() has set the page count, and close() drops what is held and ends further requests.
+ * until open() has set the page count.
+ *
+ * open() may be called again to move on to a newer snapshot. What was held or asked for under the
+ * earlier one is dropped at once, and there are no pages until the new count is known. Of calls
+ * that overlap, the last one made decides. close() drops what is held and ends further requests.
  */
 #include "app/model/SnapshotPageImages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tesk::app {
 
@@ -24,6 +29,30 @@
     return std::max(32.0, std::floor(points / 32) * 32);
 }
 
+// Ties a piece of work to the snapshot it was started for. It is taken from alive_ and expires when
+// open() moves on to another snapshot, and also when the object is destroyed. In both cases the
+// result of the work is no longer wanted, and in the second the object must not be touched.
+using SnapshotToken = std::weak_ptr<bool>;
+
+// Cancels every task in the map and lets go of it. A cancelled render may still resume, so the
+// caller first sets whatever makes that render discard its image.
+template <typename Map>
+void cancelAndForget(Map& pending) {
+    for (auto& [key, task] : pending) {
+        task.cancel();
+    }
+    pending.clear();
+}
+
+// Lets go of the finished images of one document. The order of use goes with the thumbnails: an
+// index left in it would count towards the limit without an image behind it.
+template <typename Thumbnails, typename UseOrder, typename LargePage>
+void forgetImages(Thumbnails& thumbnails, UseOrder& useOrder, LargePage& largePage) {
+    thumbnails.clear();
+    useOrder.clear();
+    largePage.reset();
+}
+
 // A finished task stays in its map until this sweep. Left there, it would make contains() refuse a
 // new request for an image whose render failed or was evicted.
 template <typename Map>
@@ -52,17 +81,45 @@
     if (closed_) {
         co_return;
     }
+    // A new value expires the tokens of everything started for an earlier snapshot. This comes
+    // before the tasks are cancelled, so that a render resuming later discards its image.
+    alive_ = std::make_shared<bool>(true);
+    const SnapshotToken token = alive_;
+    cancelAndForget(pendingThumbnails_);
+    cancelAndForget(pendingPages_);
+    waitingPage_.reset();
+    forgetImages(thumbnails_, thumbnailUse_, currentPage_);
+    // With a count of 0, lookups start nothing while the renderer changes documents, and it stays
+    // at 0 if opening the new one throws. A first open() has nothing to take back and reports
+    // nothing here.
+    if (*pageCount > 0) {
+        changes.batch([&] {
+            pageCount.set(0);
+            isPreviewable.set(false);
+            imageRevision.set(*imageRevision + 1);
+        });
+        // An observer may have answered by closing this object or opening yet another snapshot.
+        if (token.expired() || closed_) {
+            co_return;
+        }
+    }
     // The job holds the shared renderer itself and not this object, so the renderer and its lock
     // live as long as the job does.
     auto renderer = renderer_;
-    auto work = [renderer, file = snapshot.url](std::stop_token) -> std::int64_t {
+    auto work = [renderer, token, file = snapshot.url](std::stop_token) -> std::int64_t {
         const std::lock_guard hold(renderer->lock);
-        return renderer->renderer ? std::max<std::int64_t>(0, renderer->renderer->open(file)) : 0;
+        // Asked after the lock is obtained: a newer open() may have been called meanwhile, and its
+        // document must not be replaced by this older one.
+        if (token.expired() || !renderer->renderer) {
+            return 0;
+        }
+        return std::max<std::int64_t>(0, renderer->renderer->open(file));
     };
     const std::int64_t count = co_await offMain(executor_, runner_, work);
-    // close() may have run during the wait; without this second check the count would come back on
-    // a closed object.
-    if (closed_) {
+    // A newer open() or close() may have run during the wait; without this check the count of an
+    // older snapshot would be published, or the count would come back on a closed object. The token
+    // is asked first because closed_ cannot be read once the object is gone.
+    if (token.expired() || closed_) {
         co_return;
     }
     changes.batch([&] {
@@ -75,18 +132,10 @@
     // Set before the tasks are cancelled, so that a render resuming later discards its image and
     // new lookups start nothing.
     closed_ = true;
-    for (auto& [index, task] : pendingThumbnails_) {
-        task.cancel();
-    }
-    for (auto& [request, task] : pendingPages_) {
-        task.cancel();
-    }
-    pendingThumbnails_.clear();
-    pendingPages_.clear();
+    cancelAndForget(pendingThumbnails_);
+    cancelAndForget(pendingPages_);
     waitingPage_.reset();
-    thumbnails_.clear();
-    thumbnailUse_.clear();
-    currentPage_.reset();
+    forgetImages(thumbnails_, thumbnailUse_, currentPage_);
     changes.batch([&] {
         pageCount.set(0);
         isPreviewable.set(false);
@@ -138,10 +187,11 @@
 }
 
 void SnapshotPageImages::scheduleWaitingPage() {
-    // The posted call can outlast this object. The weak token then no longer locks, and `this` is
-    // not touched.
-    executor_.post([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) {
+    // The posted call can outlast this object, and also the snapshot its page was asked for. The
+    // token has then expired, and `this` is not touched. open() empties waitingPage_, so that the
+    // first page asked for under the next snapshot posts a call of its own.
+    executor_.post([this, token = SnapshotToken(alive_)] {
+        if (!token.expired()) {
             startWaitingPage();
         }
     });
@@ -178,7 +228,13 @@
 }
 
 MainTask<> SnapshotPageImages::renderThumbnail(std::int64_t index) {
+    const SnapshotToken token = alive_;
     auto image = co_await render(index, thumbnailWidth, thumbnailHeight);
+    // Comes before anything else: a thumbnail of an earlier snapshot is not kept, and it has no say
+    // in when the waiting page of the present one starts.
+    if (token.expired()) {
+        co_return;
+    }
     // Stands before the early return so that a failed thumbnail also lets the waiting page go
     // ahead.
     if (waitingPage_) {
@@ -193,7 +249,13 @@
 }
 
 MainTask<> SnapshotPageImages::renderPage(PageRequest request) {
+    const SnapshotToken token = alive_;
     auto image = co_await render(request.index, request.width, request.height);
+    // The same request can be made under two snapshots, so the request alone does not tell that
+    // this image shows the earlier one.
+    if (token.expired()) {
+        co_return;
+    }
     if (!image || closed_) {
         co_return;
     }
@@ -225,7 +287,8 @@
     try {
         co_return co_await offMain(executor_, runner_, work);
     } catch (...) {
-        co_return nullptr; // cancelled by close, or a renderer that threw: no image
+        // Cancelled by close() or by a later open(), or a renderer that threw: no image.
+        co_return nullptr;
     }
 }
 
